The memory budget for held thumbnails can only be set from code, so a user on a small machine, or a developer testing how the pane behaves when memory is tight, has no way to lower it from outside. Let the environment variable LUMVANE_THUMB_MEMORY, holding a size such as "32M", cap the budget. It may only lower the budget, unusable values are ignored, and very small ones count as 1 MB.

SetBudget stores what its caller passes, raised to at least 1, and the constructor only sets the thumbnail size. A pool whose owner never calls SetBudget therefore keeps the member's default, kDefaultThumbnailBudget, which is 128 MB. Nothing outside the program affects either value. The working memory of decodes already has such a control: CDecodeMemory documents LUMVANE_DECODE_MEMORY, which takes a size with an optional K, M or G. The thumbnails held in memory deserve the same.

CDecodeMemory::ParseSize is public and static, and its contract says it returns 0 for anything that is not a positive size. I use it rather than write a second parser, so both variables accept the same spelling. The cap belongs in SetBudget, because CThumbLoader::SetThumbnailBudget forwards there, and a cap applied only at construction would be lost on the first such call. The default never passes through SetBudget, so the constructor has to call it once with m_budget. That is safe there: every member, including the mutex, is initialised before the constructor body runs.

The variable must only lower the budget, so the result is the smaller of the requested budget and the cap. With LUMVANE_THUMB_MEMORY set to "32M", a new pool holds 134217728 as its budget today and will hold 33554432. A later SetBudget of 64 MB gives 67108864 today and will give 33554432, while a SetBudget of 100000 bytes gives 100000 both before and after. With the variable unset, or set to something like "lots", ParseSize contributes no cap and SetBudget stores what it stores now.

Very small values need care. A big thumbnail is estimated at 120 x 120 x 4, or 57600 bytes, so a value of "10K" taken literally would leave room for none, and the pane would probably stay empty with no hint why. I therefore raise any valid value below 1 MB to 1 MB, which has room for 18 such estimates. This floor applies to the environment value alone: a caller that deliberately passes a smaller budget still gets it, which matters for tests that probably use tiny budgets to force thumbnails to be dropped. The existing minimum of 1 byte is applied before the cap, and since the cap is never below 1 MB, it cannot undo that minimum.

The variable is read at construction and again on each SetBudget, outside the lock, since nothing it touches is guarded. Changing it in between has no effect until the next call. A test should set the variable, build a pool over a folder whose thumbnails exceed the cap, and check that Bytes() stays within it once the run settles. It should also check that a larger SetBudget does not lift the cap, that a smaller one still wins, and that a malformed value changes nothing.

@@ -43,11 +43,34 @@
     return *end == 0 && value > 0 ? int(std::min(value, long(kMaxThumbnailThreads))) : 0;
 }
 
+// The lowest cap LUMVANE_THUMB_MEMORY can set: room for a few big thumbnails,
+// so that a tiny value does not leave the pane empty.
+constexpr int64_t kLeastEnvironmentBudget = int64_t(1) << 20;
+
+// The cap in LUMVANE_THUMB_MEMORY (bytes, or a size with K, M or G, such as
+// "32M"); 0 when it holds no positive size.
+int64_t EnvironmentBudget()
+{
+    const char* text = std::getenv("LUMVANE_THUMB_MEMORY");
+    const int64_t bytes = text ? CDecodeMemory::ParseSize(text) : 0;
+    return bytes > 0 ? std::max(bytes, kLeastEnvironmentBudget) : 0;
+}
+
+// The budget asked for, lowered to the environment's cap when there is one;
+// the cap never raises it.
+int64_t CappedBudget(int64_t bytes)
+{
+    const int64_t cap = EnvironmentBudget();
+    return cap > 0 ? std::min(bytes, cap) : bytes;
+}
+
 }  // namespace
 
 CThumbnailPool::CThumbnailPool(const CImageList& list, CDecodeGate& gate) : m_list(list), m_gate(gate)
 {
     m_maker.SetSize(kBigThumbnailSize);
+    // The environment's cap holds for the default budget too.
+    SetBudget(m_budget);
 }
 
 CThumbnailPool::~CThumbnailPool()
@@ -323,8 +346,9 @@
 
 void CThumbnailPool::SetBudget(int64_t bytes)
 {
-    std::lock_guard lock(m_lock);
-    m_budget = std::max<int64_t>(bytes, 1);
+    const int64_t budget = CappedBudget(std::max<int64_t>(bytes, 1));
+    std::lock_guard lock(m_lock);
+    m_budget = budget;
 }
 
 int64_t CThumbnailPool::Bytes()
